When finished_with or temporary_exit_with fails, its message often hides what happened. A program killed by a signal is reported as "exit status -1", and one that never started or was stopped at the time limit can be reported simply as "the run did not end". A wrong exit status shows just the low 8 bits, and a missing finish line does not say which finish codes were logged. The messages should tell these endings apart and, in finished_with, name the logged finish codes for those two mismatches. Which runs pass must not change.

Both finished_with and temporary_exit_with start with the same two questions: whether t.exited is set, and whether t.exit_code is the right one. The transcript knows more than those two fields say. CLIENT_TRANSCRIPT also carries start_failed, timed_out and exit_signal, and its exit_code is -1 when a signal killed the program. Neither function reads these extra fields in its opening checks, so different failures end up with the same or misleading words.

Take a havrel process that crashes with signal 11, so exited is true, exit_code is -1 and exit_signal is 11. Today finished_with(job, t, 0) says "exit status -1, not 0", and temporary_exit_with says "exit status -1". No process can return -1 as its status, so the reader has to know the convention and then dig for the signal. With the new check, both functions say "killed by signal 11". If timed_out is set as well, the text becomes "killed by signal 11 (time limit reached)", which separates a hang from a crash.

The second gap is the finish code. The client sees only its low 8 bits, so finish code -148 arrives as status 108. If a test expects 0 and the wrapper finished with -148, the present message is "exit status 108, not 0", and the reader must undo the folding by hand, with several possible codes for one status. The log already holds the answer, because finished_with itself searches it for "called zelto_finish(" followed by the code. With a single such line in the log, the new message is "exit status 108, not 0 (finish codes logged: -148)".

The same list helps the last check in finished_with. A test that expects 108 while the wrapper finished with -148 gets past the status comparison, because both fold to 108, and then fails with no "called zelto_finish(108)". That is correct, but it does not say what was there instead. Appending the logged codes shows -148 next to the missing 108, and "no finish code logged" covers a log without any finish line. The extra text is context for the one mismatch being reported, so the functions still return at the first failing condition.

I put the ending question into one file-local function, ended_with_status, which returns an AssertionResult as the other checks do. Repeating three more conditions in both callers would invite them to drift apart. It succeeds exactly when exited is set and exit_signal is 0, and it tests this first, so a transcript with a real exit status goes on to the existing comparison even if another flag is set. Only after that does it choose words: start_failed, then the signal, then the old "the run did not end".

No run changes between passing and failing. A transcript without exited failed before and still fails. A signalled one has exit_code -1, while exit_status_of yields 0 to 255 and temporary_exit_with wants 0, so it could never pass either comparison. A run that timed out but still returned a status is judged by that status, as it is now; I do not want to tighten the check while improving its wording. The helpers live in an unnamed namespace, so the functions that tests call keep their signatures.

For the codes I read the text between the opening parenthesis and the next closing one from each line that job.logged returns. If a line were cut before the closing parenthesis, substr would take the rest of it, which is acceptable in a failure message. The slot's log probably keeps the lines of earlier runs in scenarios that run the wrapper more than once. I therefore list all codes in log order rather than claim that the last one belongs to this run, and the comment on the helper says so.

A test of these messages should build transcripts by hand and look at the AssertionResult's message(): one with exit_signal 11, one with timed_out and no end, one with start_failed, and one with an ordinary wrong status. For the codes, a scenario whose log contains "called zelto_finish(-148)" should fail against 0 with status 108 and against 108 with the missing line, and both messages should name -148. The existing callers use the results in EXPECT_TRUE or ASSERT_TRUE, so they need no adjustment.

@@ -7,13 +7,46 @@
  */
 #include "havrel_endings.h"
 
+namespace {
+
+// Succeeds when the program ended with an exit status of its own; otherwise says what happened
+// instead. exit_code is -1 after a signal, which must not be shown as a status.
+::testing::AssertionResult ended_with_status(const CLIENT_TRANSCRIPT& t) {
+    if (t.exited && !t.exit_signal) return ::testing::AssertionSuccess();
+    if (t.start_failed) {
+        return ::testing::AssertionFailure() << "the program could not be started";
+    }
+    const char* limit = t.timed_out ? " (time limit reached)" : "";
+    if (t.exit_signal) {
+        return ::testing::AssertionFailure() << "killed by signal " << t.exit_signal << limit;
+    }
+    return ::testing::AssertionFailure() << "the run did not end" << limit;
+}
+
+// The codes of the logged finish calls, for failure messages: the exit status has only their low
+// 8 bits. The log may hold earlier runs too, so all codes are listed, in the log's order.
+std::string finish_codes_logged(const HAVREL_SCENARIO& job) {
+    const std::string call = "called zelto_finish(";
+    std::string codes;
+    for (const std::string& line : job.logged(call)) {
+        size_t start = line.find(call) + call.size();
+        if (!codes.empty()) codes += ", ";
+        codes += line.substr(start, line.find(')', start) - start);
+    }
+    return codes.empty() ? "no finish code logged" : "finish codes logged: " + codes;
+}
+
+}  // namespace
+
 ::testing::AssertionResult finished_with(const HAVREL_SCENARIO& job, const CLIENT_TRANSCRIPT& t,
                                          int code) {
-    if (!t.exited) return ::testing::AssertionFailure() << "the run did not end";
+    ::testing::AssertionResult ended = ended_with_status(t);
+    if (!ended) return ended;
     // Negative codes are folded too: -148 & 0xff is 108.
     if (t.exit_code != exit_status_of(code)) {
         return ::testing::AssertionFailure()
-               << "exit status " << t.exit_code << ", not " << exit_status_of(code);
+               << "exit status " << t.exit_code << ", not " << exit_status_of(code) << " ("
+               << finish_codes_logged(job) << ")";
     }
     if (t.marker("zelto_finish_called") != (code == 0)) {
         return ::testing::AssertionFailure()
@@ -24,14 +57,16 @@
     }
     // The closing parenthesis is part of the search, so code 1 is not satisfied by a logged 19.
     if (!job.was_logged("called zelto_finish(" + std::to_string(code) + ")")) {
-        return ::testing::AssertionFailure() << "no \"called zelto_finish(" << code << ")\"";
+        return ::testing::AssertionFailure() << "no \"called zelto_finish(" << code << ")\" ("
+                                             << finish_codes_logged(job) << ")";
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult temporary_exit_with(const CLIENT_TRANSCRIPT& t,
                                                const std::string& content) {
-    if (!t.exited) return ::testing::AssertionFailure() << "the run did not end";
+    ::testing::AssertionResult ended = ended_with_status(t);
+    if (!ended) return ended;
     if (t.exit_code != 0) return ::testing::AssertionFailure() << "exit status " << t.exit_code;
     if (t.marker("zelto_finish_called")) {
         return ::testing::AssertionFailure() << "zelto_finish_called is there";
